When a grid test for the level sets breaks, its output is hard to use. Some checks fail separately for every wrong cell, and others stop at the first one without giving its full indices. The box test does not say with how many workers it failed. If the scene makes no particle group, the Liquid tests run into a null pointer and can bring down the whole test program. A failure of the whole-grid checks should give a short summary with a count and a few wrong cells, and a missing group should fail with an explanation.

The weakness is in how these tests fail. What they check is sound, and I want to keep all of it. But when a pass such as SpreadDistances or ReinitialiseLevelSet breaks, somebody has to work out from the output what went wrong, and the present output makes that harder than it needs to be.

The main cause is the combination of test::ForAll with the ASSERT macros. A fatal gtest assertion returns from the function in which it stands, and here that function is the lambda that ForAll calls for one cell. So ASSERT_EQ inside the lambda looks as if it stops the test, yet it only ends that one call, and ForAll goes on to the next cell. The spread test and both loops over the noisy sphere have this shape.

The loops outside a lambda have the opposite problem. The plane test stops at the first wrong value and prints only x, because its index c is reduced to c % 16. The test without particles stops at the first cell that is not kFar and prints no index. In both cases I cannot tell whether one cell is wrong or the whole grid is.

I considered adding more streamed text to the existing macros. That would give the cell, but it would still print once per cell in the lambdas and still give no count in the plain loops. Breaking out of ForAll at the first failure is not possible either, since it ignores what the lambda returns, and changing that helper would reach beyond this file. A small collector in the test file fits better: the lambda hands it each comparison, and the test asserts once on the collected result.

CellChecks is that collector. Check takes whether the condition holds, the cell, the value found, a phrase for what was wanted and the bound. Equal and Near go through it. Result gives a testing::AssertionResult, which is the type that EXPECT_TRUE and ASSERT_TRUE already understand, so the message lands in the normal gtest output and further context can still be streamed after it.

Take a grid of 10 by 10 by 10 cells in which every value of a spread is wrong. Under the present code the lambda's ASSERT_EQ fails 1000 times and prints 1000 messages. With the collector there is one message, which starts with "1000 of 1000 checks failed, the first:" and shows three cells, each with the value it holds and the value that was wanted. If only 12 cells are wrong, the count says 12, and that difference is often the best hint about the cause.

In the plane test, suppose the value at c = 50 is wrong. Today the message carries x = 2, since 50 % 16 is 2, and nothing about y or z. Going through test::ForAll with x, y and z, the report names the cell as (2, 3, 0). I keep this assertion fatal at the level of the test, so a broken plane still prevents the rest of that test from running, as it does now.

The comparisons must not become looser. Equal uses ==, which is what ASSERT_EQ does for doubles. Near asks that the absolute difference be at most the tolerance, and 1e-12 stays in both places that use it. A NaN fails both, because == and <= with it are false. I print values with max_digits10 digits, since a spread that differs only in its last bit would otherwise show two identical numbers.

A collector brings one risk of its own: if nothing is ever handed to it, a result of success would mean nothing. Result therefore fails with "no cell was checked" when the count is zero. That matters most for the nodes at the zero of the noisy sphere, where a check is made only for nodes with a neighbour on the other side. If that condition ever stopped matching, the bound on their size would go unchecked, and only the growth comparison would fail.

For the noisy sphere I use three collectors, because three separate properties are tested there: the size at the zero, the sign, and the growth away from the zero. Today a wrong sign ends the call for that node before its size is compared. With separate results both are always examined, and a reader sees at once whether only signs are wrong or distances as well. A node at the zero may be checked once for each axis, so the message counts checks and not cells.

The box test for DensityToLevelset runs in a loop with 1 and then 3 workers, and none of its assertions says which run failed. For a parallel pass that is the first thing I would ask. A SCOPED_TRACE at the start of the loop body attaches the number to every assertion in it, which is simpler than streaming it into each one. The spread test has the same question, so its single assertion names the dims and the workers.

Liquid has a different kind of gap. NodeOf gives null when the object has no node or a node of another class, and the constructor stores the result without looking at it. The next use of group would then go through a null pointer, and a crash there takes all remaining tests in the process with it. Throwing std::runtime_error is how TestScene itself reports a failed set-up, in Add and Step, and gtest by default turns an exception in a test into an ordinary failure. I append the warnings that the scene has collected, as they probably say why the node was not made.

The collector deserves a short test, since a mistake in it could hide failures everywhere it is used. It should pin down that an unused collector fails, that a difference exactly equal to the tolerance passes, that NaN fails, and that the text is right. With two checks that pass, five unequal values and one NaN, the message must say "6 of 8 checks failed", show the cells from (2, 0, 0) to (4, 0, 0), and leave out (5, 0, 0).

Nothing outside the tests changes, and the grids, tolerances and expected values stay as they are. Besides <sstream> for the formatted numbers, I include <stdexcept> and <string> directly, because the file now uses both by name. The opening comment should also mention CellChecks, since it already introduces the other helper classes.

@@ -5,13 +5,17 @@
  * liquid particles. Triangles supplies seeded random triangles, about a third of them without
  * area, to several tests. Liquid wraps a test scene with one particle group, a target cell grid
  * and a nodal grid of solid values. Each Liquid test adds particles by cell and calls Build, which
- * sorts the particles and then runs ParticleToLevelset::Build.
+ * sorts the particles and then runs ParticleToLevelset::Build. CellChecks turns the checks of a
+ * whole grid into one result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fluids/level_sets/CornerBound.h"
 #include "fluids/level_sets/FastSweeper.h"
@@ -164,6 +168,61 @@
   EXPECT_FALSE(RowCrossing(0.8, 0.8, at(0, 0), at(1, 0), at(0, 1)).has_value());
 }
 
+std::string Describe(const VecInt3D& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Gathers the checks of many cells into one result. An ASSERT in the lambda of test::ForAll leaves only that call, so a
+// broken pass would print a message for every cell that it got wrong.
+class CellChecks {
+ public:
+  // wanted and bound say together what the value should have been, as in "at most" and 0.3.
+  void Check(bool holds, const VecInt3D& cell, double value, const char* wanted, double bound) {
+    ++checked_;
+    if (holds || ++failed_ > kShown) return;
+    std::ostringstream line;
+    // Enough digits to tell any two doubles apart.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "\n  " << Describe(cell) << " holds " << value << ", wanted " << wanted << " " << bound;
+    shown_ += line.str();
+  }
+  // NaN fails both of these.
+  void Equal(const VecInt3D& cell, double value, double expected) {
+    Check(value == expected, cell, value, "exactly", expected);
+  }
+  void Near(const VecInt3D& cell, double value, double expected, double tolerance) {
+    Check(std::abs(value - expected) <= tolerance, cell, value, "about", expected);
+  }
+  // How many checks failed and the first few of them. Without any check it is a failure too.
+  testing::AssertionResult Result() const {
+    if (checked_ == 0) return testing::AssertionFailure() << "no cell was checked";
+    if (failed_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed_ << " of " << checked_ << " checks failed, the first:" << shown_;
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  int checked_ = 0, failed_ = 0;
+  std::string shown_;
+};
+
+TEST(CellChecks, OneResultCountsTheFailuresAndShowsTheFirst) {
+  CellChecks cells;
+  EXPECT_FALSE(cells.Result()) << "nothing was checked yet";
+  cells.Equal({0, 0, 0}, 0.5, 0.5);
+  cells.Near({1, 0, 0}, 0.5, 0.75, 0.25);
+  EXPECT_TRUE(cells.Result());
+  // Five unequal values and a NaN fail, after the two checks that passed.
+  for (int i = 2; i < 7; ++i) cells.Equal({i, 0, 0}, 0.25, 0.5);
+  cells.Near({7, 0, 0}, std::numeric_limits<double>::quiet_NaN(), 0, 1);
+  EXPECT_FALSE(cells.Result());
+  const std::string text = cells.Result().message();
+  EXPECT_NE(text.find("6 of 8 checks failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("(2, 0, 0) holds 0.25, wanted exactly 0.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("(4, 0, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(5, 0, 0)"), std::string::npos) << text;
+}
+
 std::unique_ptr<ScalarGrid> MakeGrid(const VecInt3D& n, double fill) {
   // Every cell holds fill. Tests read h back from space.cellSize instead of assuming it.
   auto grid = std::make_unique<ScalarGrid>(n, Vec3D(n), 0.3f, kGridLevelset, Vec3D());
@@ -188,6 +247,7 @@
       WorkerPool pool(workers);
       ScalarGrid grid(*start);
       SpreadDistances(pool, grid, h);
+      CellChecks cells;
       test::ForAll(n, [&](int i, int j, int k) {
         double expected = 1e6;
         for (const VecInt3D& s : seeds) {
@@ -197,8 +257,9 @@
           for (int d = std::max({std::abs(s.x - i), std::abs(s.y - j), std::abs(s.z - k)}); d > 0; --d) value += h;
           expected = std::min(expected, value);
         }
-        ASSERT_EQ(grid(i, j, k), expected) << i << " " << j << " " << k;
+        cells.Equal({i, j, k}, grid(i, j, k), expected);
       });
+      EXPECT_TRUE(cells.Result()) << "dims " << Describe(n) << ", " << workers << " workers";
     }
   }
 }
@@ -218,13 +279,14 @@
   // 2.1h.
   const double a = -0.3 * h / 5, b = 3 * 0.7 * h;  // on both sides of the plane
   ReinitialiseLevelSet(pool, scratch, *phi, 0, phi->space.cellSize, *phi);
-  for (std::int64_t c = 0; c < phi->count; ++c) {
-    const int x = int(c % 16);
+  CellChecks plane;
+  test::ForAll(phi->dims, [&](int x, int y, int z) {
     // The zero lies at fraction −a/(b − a) between nodes 7 and 8, so node 7 becomes a·h/(b − a) ≈
     // −0.028h and node 8 becomes ≈ 0.972h. Each further node adds h on its own side.
     const double expected = x <= 7 ? a * h / (b - a) - (7 - x) * h : b * h / (b - a) + (x - 8) * h;
-    ASSERT_NEAR((*phi)[c], expected, 1e-12) << x;
-  }
+    plane.Near({x, y, z}, (*phi)(x, y, z), expected, 1e-12);
+  });
+  ASSERT_TRUE(plane.Result()) << "the cell edge is " << h;
   // Nearer than 0.9 h in sum, values stay as they are; without a zero nothing is reached.
   auto near = MakeGrid({4, 1, 1}, 0);
   // |−0.2h| + |0.3h| = 0.5h, so nodes 1 and 2 stay as they are, and nodes 0 and 3 become one h
@@ -253,6 +315,7 @@
                   [&](int i, int j, int k) { return distance(i, j, k) * (1 + 0.5 * std::sin(i + 2.0 * j + 3.0 * k)); });
   ReinitialiseLevelSet(pool, scratch, *phi, 0, phi->space.cellSize, *phi);
   std::vector<VecInt3D> atZero;
+  CellChecks nearZero, signs, sizes;
   const auto isOutside = [&](const VecInt3D& v) { return distance(v.x, v.y, v.z) >= 0; };
   test::ForAll(phi->dims, [&](int i, int j, int k) {
     const VecInt3D at(i, j, k);
@@ -262,11 +325,14 @@
       // unchanged.
       if (isOutside(at) == isOutside(at + step) && isOutside(at) == isOutside(at - step)) continue;
       atZero.push_back(at);
-      ASSERT_LE(std::abs((*phi)(i, j, k)), h);
+      nearZero.Check(std::abs((*phi)(i, j, k)) <= h, at, (*phi)(i, j, k), "a size of at most", h);
     }
   });
   test::ForAll(phi->dims, [&](int i, int j, int k) {
-    ASSERT_EQ((*phi)(i, j, k) >= 0, isOutside({i, j, k}));
+    const VecInt3D at(i, j, k);
+    const double value = (*phi)(i, j, k);
+    const bool outside = isOutside(at);
+    signs.Check((value >= 0) == outside, at, value, outside ? "at least" : "below", 0);
     double expected = std::numeric_limits<double>::max();
     for (const VecInt3D& v : atZero) {
       if (isOutside(v) != isOutside({i, j, k})) continue;
@@ -275,13 +341,17 @@
       // step.
       expected = std::min(expected, std::abs((*phi)(v.x, v.y, v.z)) + steps * h);
     }
-    ASSERT_NEAR(std::abs((*phi)(i, j, k)), expected, 1e-12);
+    sizes.Near(at, std::abs(value), expected, 1e-12);
   });
+  EXPECT_TRUE(nearZero.Result()) << "nodes beside the zero are at most a cell edge from it";
+  EXPECT_TRUE(signs.Result()) << "signs are those of the exact sphere";
+  EXPECT_TRUE(sizes.Result()) << "sizes grow by a cell edge a step, which is " << h;
 }
 
 TEST(DensityToLevelset, ABoxHasSignsAndHalfCellsAtItsSurface) {
   for (const int workers : {1, 3}) {
     WorkerPool pool(workers);
+    SCOPED_TRACE(testing::Message() << workers << " workers");
     auto density = MakeGrid({16, 16, 16}, 0), phi = MakeGrid({16, 16, 16}, 1e6);
     test::ForBox({4, 4, 4}, {12, 12, 12}, [&](int i, int j, int k) { (*density)(i, j, k) = 0.5; });
     // Cells at exactly 0.5 count as inside the threshold.
@@ -323,6 +393,12 @@
     const BaseObject& object = scene.Add("particlegroup", "Liquid");
     scene.Step(0);
     group = scene.NodeOf<ParticleGroup>(object);
+    if (!group) {
+      // Add and Build go through this pointer; a null one could end the whole test program.
+      std::string text = "the scene made no ParticleGroup for the object Liquid";
+      for (const auto& [node, told] : scene.warnings) text += "; " + node + " warns: " + told;
+      throw std::runtime_error(text);
+    }
     nodes.Fill(1);
     target.Fill(123);
   }
@@ -377,7 +453,11 @@
   Liquid liquid;
   liquid.Build();
   // With no particles, no cell is a seed and every cell stays at kFar.
-  for (std::int64_t c = 0; c < liquid.target.count; ++c) ASSERT_EQ(liquid.target[c], ParticleToLevelset::kFar);
+  CellChecks unreached;
+  test::ForAll(liquid.target.dims, [&](int i, int j, int k) {
+    unreached.Equal({i, j, k}, liquid.target(i, j, k), ParticleToLevelset::kFar);
+  });
+  ASSERT_TRUE(unreached.Result()) << "without particles";
   liquid.levelSet.minimumCount = 0;
   for (int k = 2; k < 7; ++k) {
     for (int j = 2; j < 7; ++j) {
